Choosing a card in the list opens whatever now lies at that entry's device node or image path. If the card in that reader was swapped, or the image file was replaced by one of another size since the listing, the new card appears under the old card's entry, and nothing says so until a command is about to write. Choosing such an entry should warn at once that the card changed, read the list again, and open the card now in the place the user picked, if one is listed there. Choosing an unchanged card should behave as today.

ChooseCard does very little today. It returns when the session is busy, makes the given index the chosen one with Cards().Choose(index), and calls OpenChosenCard. Nothing between those two calls asks whether the entry still describes the card that is there. A listed card carries an identity of path, size and disk sequence number, but this identity plays no part in choosing.

The comparison that would notice a swap already exists in ChosenCardStillThere. It takes the chosen entry, asks PresentCard what lies at its path now, compares the answer with the stored identity and logs the difference. The flows that write call it before they touch the card, so a swapped card is not written by mistake. The weakness is the time before that: the user looks at the clips of one card under the name and size of another, and learns about it only when a command that writes is refused.

Take an image listed at index 1 with 67108864 bytes, whose file is then replaced by one of 134217728 bytes. Under the present lines ChooseCard(session, ui, 1) chooses the entry and opens the larger file, while the list still describes the smaller one. ChosenCardStillThere would return false from that moment, but nobody asks it. With the new lines ChooseCard compares the two sizes first, shows kIdsCardChanged, lists again and opens the image under an entry made from its present size.

A block device works the same way through its sequence number. Suppose /dev/sdc was listed with sequence 7 and now holds another card of equal size with sequence 9. The sizes agree, but ChosenCard's equality also covers diskSequence, so the choice is recognised as stale. The case that stays undetected is an image replaced by another of exactly the same size, because an image has no sequence number. The check before writing has the same limit, and I want both to use one definition of "the same card" rather than two that can disagree.

For that reason I move the comparison and its log line out of ChosenCardStillThere into a helper, SameCardNow, which both places call. ChosenCardStillThere keeps its own preconditions, a chosen card and an open disk, and still passes the open disk's size as the fallback for PresentCard. When a card is being chosen it is not open yet, so ChooseCard passes the size from the listing instead. The log format and its arguments stay the same.

I make the check before opening, not after. Checking afterwards would mean opening the wrong card first, reading its tables, perhaps showing a message about them, and then opening it a second time after the new listing. It could also bring up a password prompt for a card the user did not mean to choose. Checking first leaves a short gap in which a card can still be swapped during the opening, but the check before writing covers that, as it does today.

The next question is which card to open after the new listing. Calling ReportCardChanged would be the shortest solution, but it lists with `keep`, and Replace keeps the earlier choice only when its identity is found again. Here the identity has just been shown to be stale, so the first card of the list would be opened. A user who clicks the second reader would get the card in the first one, which is a poor answer to a click on a particular entry.

So Discover gets a path as well. Once the new list is in place, the card listed at that path is chosen, wherever it now stands in the order; if no card is listed there, the choice made by Replace stands. This happens before NotifyCardList, so the views hear of the new list together with the right choice and do not see the first card selected for a moment. An empty path asks for nothing, and that is what ListCards passes, so its result is the same as before for both values of `keep`.

Lifetime needs some care. The pointer from Cards().Chosen() points into the vector that the new listing replaces, and the warning may run an event loop in the window before the listing even starts. ChooseCard therefore copies the path before it shows the message and does not use the pointer afterwards.

The new listing does not repeat the check after it, so a reader whose contents keep changing cannot trap ChooseCard in a loop of warnings. One choice gives at most one change message and one new listing. The listing runs with `keep` true, so the no-rights warning meant for a first listing does not appear on top of it. ChooseCard still returns at once while the session is busy, before any of this.

A card that has been taken out altogether deserves a word. If the kernel gave it a sequence number and now gives none, the comparison fails, and the user is told about the change and gets a fresh list. If nothing tells a difference, as with a deleted image, PresentCard falls back to the listed size, the identities match, and the opening goes ahead and fails as it does today. I leave ReportCardChanged as it is, because the writing flows rely on it and their outcome is not in question here. The image flow also calls ChooseCard with an index; it probably does so right after its own listing, where the identities agree, but it is worth checking that it does not keep using old indices afterwards.

Tests should pin down four things. Choosing an unchanged card shows no message and makes no new listing. Choosing an image whose size changed shows kIdsCardChanged exactly once and ends with that path chosen and the new size in its entry. The same must hold when another card has appeared ahead of it, so that its index differs. Finally, when the chosen path is no longer listed after a detected change, the first card is the one chosen.

@@ -7,12 +7,30 @@
 #include "Interaction.h"
 #include "Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The listing itself, while the session is busy.
-void Discover(CCardSession& session, IInteraction& ui, bool keep)
+// Chooses the card listed at `path`; the choice stays as it is when no card
+// is listed there.
+void ChooseByPath(CCardList& cards, const std::string& path)
+{
+    const std::vector<ListedCard>& listed = cards.Cards();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].entry.path == path) {
+            cards.Choose(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// The listing itself, while the session is busy. With a `path` (empty: none
+// asked for) the card listed there now is chosen, whichever card it is.
+void Discover(CCardSession& session, IInteraction& ui, bool keep, const std::string& path)
 {
     CBusyGuard busy(session.Busy());
     std::optional<ChosenCard> previous;
@@ -31,6 +49,8 @@
         cards.push_back(std::move(card));
     }
     session.Cards().Replace(std::move(cards), previous ? &*previous : nullptr);
+    if (!path.empty())
+        ChooseByPath(session.Cards(), path);
     session.NotifyCardList();
     // Linux always allows raw card access in principle; a refusal shows as
     // access denied on the probes.
@@ -41,14 +61,34 @@
     }
 }
 
+// Lists the cards found now (Discover) and opens the chosen one.
+void ListAndOpen(CCardSession& session, IInteraction& ui, bool keep, const std::string& path)
+{
+    CFlowScope scope(session.FlowInteraction(), ui);
+    session.SyncEnvironment();
+    Discover(session, ui, keep, path);
+    OpenChosenCard(session, ui);
+}
+
+// The card at the path of `listed` is still the one listed there; `size` is
+// taken for its size when the system does not tell it.
+bool SameCardNow(const ListedCard& listed, std::uint64_t size, const std::string& sysRoot)
+{
+    const ChosenCard now = PresentCard(listed.entry.path, size, sysRoot);
+    if (now == listed.identity)
+        return true;
+    LogMessage("card changed: %s %llu/%llu %llu/%llu", now.path.c_str(),
+               static_cast<unsigned long long>(listed.identity.sizeBytes), static_cast<unsigned long long>(now.sizeBytes),
+               static_cast<unsigned long long>(listed.identity.diskSequence),
+               static_cast<unsigned long long>(now.diskSequence));
+    return false;
+}
+
 } // namespace
 
 void ListCards(CCardSession& session, IInteraction& ui, bool keep)
 {
-    CFlowScope scope(session.FlowInteraction(), ui);
-    session.SyncEnvironment();
-    Discover(session, ui, keep);
-    OpenChosenCard(session, ui);
+    ListAndOpen(session, ui, keep, {});
 }
 
 void ChooseCard(CCardSession& session, IInteraction& ui, int index)
@@ -56,6 +96,16 @@
     if (session.IsBusy())
         return;
     session.Cards().Choose(index);
+    const ListedCard* chosen = session.Cards().Chosen();
+    if (chosen != nullptr && !SameCardNow(*chosen, chosen->entry.sizeBytes, session.Environment().sysRoot)) {
+        // Another card lies there since the listing: it is opened under an
+        // entry of its own. The path is copied, as the new listing replaces
+        // the chosen entry.
+        const std::string path = chosen->entry.path;
+        ShowMessage(ui, kIdsCardChanged, kMsgWarning);
+        ListAndOpen(session, ui, true, path);
+        return;
+    }
     OpenChosenCard(session, ui);
 }
 
@@ -101,14 +151,7 @@
     const CDisk& disk = session.Disk();
     if (chosen == nullptr || !disk.IsOpen())
         return false;
-    const ChosenCard now = PresentCard(chosen->entry.path, disk.SizeBytes(), session.Environment().sysRoot);
-    if (now == chosen->identity)
-        return true;
-    LogMessage("card changed: %s %llu/%llu %llu/%llu", now.path.c_str(),
-               static_cast<unsigned long long>(chosen->identity.sizeBytes), static_cast<unsigned long long>(now.sizeBytes),
-               static_cast<unsigned long long>(chosen->identity.diskSequence),
-               static_cast<unsigned long long>(now.diskSequence));
-    return false;
+    return SameCardNow(*chosen, disk.SizeBytes(), session.Environment().sysRoot);
 }
 
 void ReportCardChanged(CCardSession& session, IInteraction& ui)
